On the Questions page, the values that Code Width and Number of Codes accept are named only once an entry has been refused. Show the accepted values as a tooltip on each field and its label, matching the chosen action and question type, so users can enter a valid number first time.

When the action or the question changes, the present lines store the action, show, hide and enable Code Width and Number of Codes, and then update the row's icon. Nothing there tells the user which numbers the fields take. The allowed range is named only in the message of a refusal. That is awkward for Code Width in particular, because its range depends on both the action and the question: a Replace on a question of type 0 accepts exactly 1, while any other coded combination accepts 1 to 4.

A tooltip suits this better than placeholder text, since the fields are filled with the stored numbers and a placeholder would probably never be seen. Filling in a valid width automatically would change what gets stored, which goes beyond giving a hint. I set the tooltip where the fields are shown and enabled, so it follows the action. I take the limits from code_width_range and kCodeCountRange instead of writing the numbers into the text. The labels get the same tooltip as their fields.

For a type-0 question set to Replace, these lines give Code Width no tooltip today; with the change it reads "Allowed: 1". For a type-7 question set to Append, Code Width reads "Allowed: 1 to 4" and Number of Codes reads "Allowed: 1 to 30". A range with equal ends is written as a single number, because "1 to 1" reads like a mistake. A field that the action does not use has its tooltip cleared, so no range from an earlier action remains.

A question without a type entry counts as not type 0. Validation has to treat it the same way, otherwise the tooltip would promise something the page refuses. A test should pin down the type-0 Replace case, the switch from Replace to Append on that same question, where Code Width widens to 1 to 4, and the empty tooltips after returning to Not Coded.

@@ -36,6 +36,12 @@
     case oc::action_not_coded: break;
     }
     return action_mark::none_yet;
+}
+
+// The tooltip of a number field: the values it accepts, both ends included.
+QString range_hint(const oc::value_range& range) {
+    if (range.low == range.high) return QStringLiteral("Allowed: %1").arg(range.low);
+    return QStringLiteral("Allowed: %1 to %2").arg(range.low).arg(range.high);
 }
 
 }  // namespace
@@ -172,6 +178,16 @@
     width_label_->setVisible(coded);
     width_->setVisible(coded);
     width_->setEnabled(coded);
+    // The tooltips name the ranges store_current validates against; a field the action does not use
+    // has none. Questions without a type entry count as not type 0 here too.
+    const bool type_zero = m_nCurrent < types_.size() && types_[m_nCurrent] == 0;
+    const oc::value_range widths = oc::code_width_range(static_cast<oc::coding_action>(action), type_zero ? 0 : 1);
+    const QString width_hint = coded ? range_hint(widths) : QString();
+    const QString codes_hint = append ? range_hint(oc::kCodeCountRange) : QString();
+    width_label_->setToolTip(width_hint);
+    width_->setToolTip(width_hint);
+    codes_label_->setToolTip(codes_hint);
+    codes_->setToolTip(codes_hint);
     // Choosing Replace, for example, turns the row's icon into the R mark at once.
     if (QTreeWidgetItem* item = list_->topLevelItem(m_nCurrent)) item->setIcon(0, action_icon(mark_of(action)));
 }
